A momentary LED can leave its edit gesture open when mouse events arrive irregularly: after a second press before the release, or when the release is lost and the pointer moves on with no button down. The gesture should end properly in both cases, so that the host is not left mid-edit.

onMouseDown calls beginEdit unconditionally, and for a momentary LED the comment says that the edit stays open until mouse up. That is only correct if each press gets exactly one release. CControl counts its gestures and passes on only the outermost begin and end, so an unmatched beginEdit does lasting harm: the control keeps counting itself as being edited, and later clicks nest inside the stale gesture. onMouseMoved could detect a lost release, but today it only copies the buttons into lastButtons and returns kMouseEventHandled.

Take a press with kLButton, a second press with kLButton | kRButton, then a release. Today the two presses raise the count from 0 to 2. The release probably calls endEdit once, because momentaryPressed is a single flag, and so the count stays at 1. If beginEdit is skipped while momentaryPressed is set, the second press leaves the count at 1 and the release brings it to 0. The second press still runs the rest of onMouseDown, so the listener should hear of it as it does now. Now take a press whose release is lost, followed by a move with button state 0. Today the edit stays open after that move. With the check in onMouseMoved, the move is treated as the missing release.

I could instead close the old gesture and open a new one at the second press, but a second button pressed during a hold would then split one gesture in two for the host. For the lost release I call onMouseUp and do not repeat its cleanup, so that the LED also goes dark and a subclass's override still takes part. I still have to check that onMouseUp clears momentaryPressed before it ends the edit, so that a late release does not end it twice. A move with a button still down must not end the press, and getButtonState ignores modifier keys, so holding Shift alone does not count as a held button.

Tests should pin down that press, press, release gives the listener one begin and one end and leaves isEditing false. They should also cover a press followed by a move without buttons, which ends the gesture, and a press followed by a move with kLButton, which keeps it open. A release that arrives after the gesture has already ended should not produce a second end.

@@ -164,11 +164,13 @@
   }
 }
 
-// A momentary LED reports 0 and keeps the edit open until mouse up; an index-forwarding member
-// lends the head its index; otherwise a left click toggles a pictured LED or, without a picture,
-// reports at once.
+// A momentary LED reports 0 and keeps the edit open until mouse up, or until a move shows that the
+// mouse up was lost; an index-forwarding member lends the head its index; otherwise a left click
+// toggles a pictured LED or, without a picture, reports at once.
 CMouseEventResult CLed::onMouseDown(CPoint& where, const CButtonState& buttons) {
-  beginEdit();
+  // A press during an open momentary press (a second button, or a lost mouse up) joins its edit:
+  // the one endEdit at mouse up could not close two.
+  if (!momentaryPressed) beginEdit();
   lastButtons = buttons;
   if (momentary) {
     storeValue(0.f);
@@ -243,7 +245,10 @@
   return kMouseEventHandled;
 }
 
-CMouseEventResult CLed::onMouseMoved(CPoint&, const CButtonState& buttons) {
+// A move without any button during a momentary press means that the mouse up was lost; the move
+// then stands in for it, so neither the edit nor the lit state is left behind.
+CMouseEventResult CLed::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+  if (momentaryPressed && buttons.getButtonState() == 0) return onMouseUp(where, buttons);
   lastButtons = buttons;
   return kMouseEventHandled;
 }
